The lock tests check that a second holder waits and gives up, but not that a waiting program obtains the lock when its holder leaves. Nothing checks that a lock survives being moved from one object to another, although the class offers moves. The tests also skip what a refused lock must leave alone, what the reason and the time of taking say in the different states, and whether a lock can be had once the obstacle is removed. Please cover these cases, since a regression there could let two programs write the same data.

The lock protects a data folder against two copies of the program undoing each other's saves. The tests around it exercise a refusal after a wait, four kinds of obstacle at the lock file's path, and a holder that is killed. These are the simple outcomes of a single call to `Prend`. What happens to the lock between being taken and being released is much less covered, and that is where a mistake would go unnoticed.

The clearest gap is the wait. In the present lines, `second` asks for the lock with `milliseconds(100)` while `premier` holds it, and the test expects `Occupe` and at least 100 ms elapsed. An implementation that slept for the whole wait and then always answered `Occupe` would satisfy both checks. The purpose of waiting is to obtain the lock when the other program leaves, so that success needs a test of its own.

The second gap is ownership. `VerrouDossier` cannot be copied but can be moved, by construction and by assignment. The classic mistake in such a class is a moved-from object that still releases the descriptor in its destructor. The new owner would then report `Pris` while another program could take the folder. A test that checks only the state of the new owner would miss this, so the folder itself has to be asked for again after the old objects are destroyed.

I want the hand-over test to go through both operations. A lock is taken into `pris`, move-constructed into `passe`, then move-assigned to `garde`, which lives in the outer scope. Once the inner scope ends, both intermediate objects are gone, and a fresh `Prend` on the folder with no wait must give `Occupe`. If either destructor released the lock, that call would give `Pris` instead.

Assigning over a lock that is already held is a separate case. `garde` holds the first folder and then receives a lock on `autre`. The second folder must now be occupied and the first one free. I assign from a temporary here, so the check does not depend on whether the assignment releases the old lock itself or leaves that to the temporary's destructor. For the same reason I make no assertion about the state of a moved-from object, because the class does not document it.

`PrisDepuis` deserves attention in the same test, because it gives the time by which temporary files are judged stale. Moving a lock is not taking it again, so the value read before the moves must equal the one read after them. I compare with `==` inside `EXPECT_TRUE` so that the test does not depend on how a file time is printed. After `garde` is replaced by an empty `VerrouDossier`, the program holds nothing and the value must be absent.

The reason text also has a contract: it explains `Impossible` and is empty otherwise. The present checks compare the full message for each obstacle, but the contested lock says nothing about `Raison`. With `premier` held and `second` refused, both should give an empty string, and `PrisDepuis` should still have a value because `premier` is alive. I place these checks after the elapsed-time check, so they add nothing to the duration it measures. A default-constructed lock is `Impossible` with an empty reason, which follows directly from its member initialisers.

For the obstacles, the message tells the player what is in the way, so removing that thing ought to be enough. In each of the four cases I first check that no lock time is reported, then remove the entry at `verrou` and ask again. `fs::remove` handles a pipe, an empty directory and a symbolic link, and for a link it removes the link and not its target. Taking the "dossier" case, the first attempt gives `Impossible` with "c'est un dossier", and the second one must give `Pris`.

The test with a killed holder can say more about refusal. While the other process holds the folder, this program holds no lock, so `PrisDepuis` must be empty. A temporary file in that folder may belong to a save in progress, whatever its date. I therefore write `.RyxLoto.ini.99.tmp`, set its time back by one hour and let the two refused attempts run. The file must still exist after them.

Once the holder is killed and reaped, the same file becomes stale. The next `Prend` succeeds and must remove it. This makes one file show both sides of the rule: two refusals leave it, one success clears it. The file is created after the child has reported its lock, so the child's own cleaning cannot have removed it first.

The waiting test also needs a second process that holds the lock, and the pipe and fork code already exists inside the killed-holder test. Copying it would leave two versions of a delicate sequence, so I move it into a helper, `LanceDetenteur`, which takes what the child does after reporting. The helper keeps the existing checks on `pipe`, `fork`, `read` and the `'o'` answer. It returns `void` and hands the process id back by reference, because the fatal assertions need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the waiting test the child sleeps for 200 ms and leaves through `_exit`, which avoids running the destructors inherited from the parent, in particular the one that deletes the temporary folder. The parent asks with a wait of 30,000 ms and must obtain `Pris` in less than that. I considered checking first that the lock is `Occupe`, but on a loaded machine the parent could be delayed beyond 200 ms and the check would fail without any defect. The generous limit keeps the remaining checks stable.

A thread could release the lock in the same process instead of a child. A separate process is closer to the real situation of two programs, though, and it reuses the pattern the tests already follow. It also covers release at a normal end of the process, next to the existing case of `SIGKILL`.

The last point is the time itself, in the test on stale files. The two old files are dated one hour before the lock is taken, so `PrisDepuis` must have a value later than one hour ago. I use that wide bound because the exact source and precision of the value are not the test's concern. Everything here rests on behaviour the class already documents, so the program itself should need no change; the only extra header is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.hpp"
@@ -21,6 +22,32 @@
 using namespace ryx;
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Starts another program that takes the lock of `dossier`, and comes back once it has answered:
+// that program then does `ensuite` and ends.
+void LanceDetenteur(const fs::path& dossier, const std::function<void()>& ensuite, pid_t& enfant) {
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  enfant = ::fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    ::close(tube[0]);
+    const VerrouDossier v = VerrouDossier::Prend(dossier, milliseconds(0));
+    const char pris = v.Pris() ? 'o' : 'n';
+    [[maybe_unused]] const auto n = ::write(tube[1], &pris, 1);
+    ensuite();
+    ::_exit(0);
+  }
+  ::close(tube[1]);
+  char pris = 0;
+  ASSERT_EQ(::read(tube[0], &pris, 1), 1);
+  ::close(tube[0]);
+  EXPECT_EQ(pris, 'o');
+}
+
+}  // namespace
 
 TEST(Verrou, OneHolderAtATimeAndTheSecondWaitsThenGivesUp) {
   TempDir dir;
@@ -31,12 +58,47 @@
     const VerrouDossier second = VerrouDossier::Prend(dir.path(), milliseconds(100));
     EXPECT_EQ(second.etat(), VerrouDossier::Etat::Occupe);
     EXPECT_GE(std::chrono::steady_clock::now() - debut, milliseconds(100));
+    // The reason is for a lock that cannot be had: one held and one to wait for give none.
+    EXPECT_EQ(premier.Raison(), "");
+    EXPECT_EQ(second.Raison(), "");
+    EXPECT_TRUE(VerrouDossier::PrisDepuis().has_value());  // the first one's
     // Another folder has a lock of its own.
     TempDir autre;
     EXPECT_TRUE(VerrouDossier::Prend(autre.path(), milliseconds(0)).Pris());
   }
   EXPECT_FALSE(VerrouDossier::PrisDepuis().has_value());
   EXPECT_TRUE(VerrouDossier::Prend(dir.path(), milliseconds(0)).Pris());  // released with its holder
+}
+
+// A lock goes from one object to another without being let go on the way, and a lock put in the
+// place of another frees the folder of the first.
+TEST(Verrou, HandedOverWithoutBeingLetGo) {
+  TempDir dir;
+  VerrouDossier garde;  // never asked for: no lock, and no reason to give
+  EXPECT_EQ(garde.etat(), VerrouDossier::Etat::Impossible);
+  EXPECT_EQ(garde.Raison(), "");
+  {
+    VerrouDossier pris = VerrouDossier::Prend(dir.path(), milliseconds(0));
+    ASSERT_TRUE(pris.Pris());
+    const auto depuis = VerrouDossier::PrisDepuis();
+    ASSERT_TRUE(depuis.has_value());
+    VerrouDossier passe = std::move(pris);
+    EXPECT_TRUE(passe.Pris());
+    garde = std::move(passe);
+    EXPECT_TRUE(VerrouDossier::PrisDepuis() == depuis);  // moved, not taken again
+  }
+  // The objects it went through are gone, the lock is not.
+  EXPECT_TRUE(garde.Pris());
+  EXPECT_TRUE(VerrouDossier::PrisDepuis().has_value());
+  EXPECT_EQ(VerrouDossier::Prend(dir.path(), milliseconds(0)).etat(), VerrouDossier::Etat::Occupe);
+  TempDir autre;
+  garde = VerrouDossier::Prend(autre.path(), milliseconds(0));
+  EXPECT_TRUE(garde.Pris());
+  EXPECT_EQ(VerrouDossier::Prend(autre.path(), milliseconds(0)).etat(), VerrouDossier::Etat::Occupe);
+  EXPECT_TRUE(VerrouDossier::Prend(dir.path(), milliseconds(0)).Pris());
+  garde = VerrouDossier();
+  EXPECT_FALSE(VerrouDossier::PrisDepuis().has_value());
+  EXPECT_TRUE(VerrouDossier::Prend(autre.path(), milliseconds(0)).Pris());
 }
 
 // A lock file that is no file is no lock: it never hangs, and the reason names the lock file.
@@ -65,6 +127,10 @@
     const VerrouDossier v = VerrouDossier::Prend(dir.path(), milliseconds(0));
     EXPECT_EQ(v.etat(), VerrouDossier::Etat::Impossible);
     EXPECT_EQ(v.Raison(), "Le verrou " + verrou.string() + " ne peut pas être pris (" + c.dit + ")");
+    EXPECT_FALSE(VerrouDossier::PrisDepuis().has_value());
+    // Once what was in the way is removed, the lock can be had.
+    EXPECT_TRUE(fs::remove(verrou));
+    EXPECT_TRUE(VerrouDossier::Prend(dir.path(), milliseconds(0)).Pris());
   }
   TempDir absent;
   const VerrouDossier v = VerrouDossier::Prend(absent.path() / "absent", milliseconds(0));
@@ -76,28 +142,40 @@
 // dies, even killed.
 TEST(Verrou, HeldForAsLongAsItsOwnerLives) {
   TempDir dir;
-  int tube[2];
-  ASSERT_EQ(::pipe(tube), 0);
-  const pid_t enfant = ::fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
-    ::close(tube[0]);
-    const VerrouDossier v = VerrouDossier::Prend(dir.path(), milliseconds(0));
-    const char pris = v.Pris() ? 'o' : 'n';
-    [[maybe_unused]] const auto n = ::write(tube[1], &pris, 1);
+  pid_t enfant = -1;
+  const auto sansFin = [] {
     for (;;) ::pause();
-  }
-  ::close(tube[1]);
-  char pris = 0;
-  ASSERT_EQ(::read(tube[0], &pris, 1), 1);
-  ::close(tube[0]);
-  EXPECT_EQ(pris, 'o');
+  };
+  ASSERT_NO_FATAL_FAILURE(LanceDetenteur(dir.path(), sansFin, enfant));
+  // The lock is the other program's: this one holds none, and leaves the temporary files alone.
+  EXPECT_FALSE(VerrouDossier::PrisDepuis().has_value());
+  const fs::path reste = dir.path() / ".RyxLoto.ini.99.tmp";
+  ASSERT_TRUE(EcritFichier(reste, "en cours"));
+  fs::last_write_time(reste, fs::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_EQ(VerrouDossier::Prend(dir.path(), milliseconds(50)).etat(), VerrouDossier::Etat::Occupe);
   EXPECT_EQ(VerrouDossier::Prend(dir.path(), milliseconds(50)).etat(), VerrouDossier::Etat::Occupe);
+  EXPECT_TRUE(fs::exists(reste));
   ::kill(enfant, SIGKILL);
   int statut = 0;
   ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
   EXPECT_TRUE(VerrouDossier::Prend(dir.path(), milliseconds(0)).Pris());
+  EXPECT_FALSE(fs::exists(reste));
+}
+
+// Whoever waits gets the lock when its holder leaves, without waiting to the end.
+TEST(Verrou, TheOneWhoWaitsGetsTheLockOnceItIsLeft) {
+  TempDir dir;
+  pid_t enfant = -1;
+  ASSERT_NO_FATAL_FAILURE(LanceDetenteur(dir.path(), [] { ::usleep(200'000); }, enfant));
+  const milliseconds attente(30'000);
+  const auto debut = std::chrono::steady_clock::now();
+  const VerrouDossier v = VerrouDossier::Prend(dir.path(), attente);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, attente);
+  EXPECT_TRUE(v.Pris());
+  EXPECT_EQ(v.Raison(), "");
+  int statut = 0;
+  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+  EXPECT_TRUE(WIFEXITED(statut));
 }
 
 // A temporary file is another save's until a lock says otherwise: only what is older than the
@@ -117,6 +195,10 @@
   {
     const VerrouDossier verrou = VerrouDossier::Prend(d, milliseconds(0));
     ASSERT_TRUE(verrou.Pris());
+    // The time of the lock is later than that of the files it makes stale.
+    const auto depuis = VerrouDossier::PrisDepuis();
+    ASSERT_TRUE(depuis.has_value());
+    EXPECT_TRUE(*depuis > fs::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_FALSE(fs::exists(d / ".RyxLoto.ini.123456.tmp"));
     EXPECT_FALSE(fs::exists(d / ".a.jeu.42.tmp"));
     EXPECT_TRUE(fs::exists(d / ".RyxLoto.ini.tmp"));
